The layout fitting benchmark prints its two figures even when no valid measurement stands behind them. If a benchmark filter leaves one of them out, its figure line still appears, with nan as the value. The fitted height is also never looked at, so a solve that collapses the cell is timed like a correct one, and its time can pass for an improvement. A figure should appear only when its benchmark ran and its timed fits left room for the picture and its padding; otherwise the benchmark should end with an error. Normal runs must keep their figure names and units.

The end of `main` prints `layout_fitting.first_solve` and `layout_fitting.later_solve` unconditionally. Each value is `times.ms(...)` multiplied by 1e3, and `ms` answers NaN for a benchmark that was filtered out or failed. NaN times 1e3 is still NaN, so the line goes out anyway. These lines are read by a script that compares them with goals, and a NaN is no measurement to compare.

The second half of the problem sits in the timed loops. All three benchmarks hand the result of `fit()` to `benchmark::DoNotOptimize` and then forget it. That keeps the call alive but says nothing about whether the solve was right. An engine fault that drops constraints would probably make the solve cheaper, so the benchmark would show a better time exactly when the result is wrong. I treat both halves as one defect: a figure can be printed with nothing valid behind it.

For the height I need a bound that holds for every title and does not depend on font metrics. The picture gives one: 10 points of padding, 75 points of picture and 10 points of padding make 95. The constraint that asks for this has priority 750, which is well above the fitting-size level that pulls the height down, so a correct fit cannot go below it. The separator adds another 0.5 point, which I leave out of the bound, so a result a fraction under 95.5 is not rejected over rounding. Pinning exact heights per title would be stricter, but it would tie a benchmark to the line heights of the installed font, and that belongs in a layout test.

The check goes into one small helper that takes the `benchmark::State` and the height, calls `SkipWithError` when the bound is missed, and tells the caller whether to go on. I write the test as `height >= kLeastHeight`, so a NaN height fails it too. The range-based loop does not stop by itself after `SkipWithError`, so each loop has to `break`. In the first-solve benchmark the check runs while timing is paused, after the cell is reset. In the other two it is one comparison inside the timed part, which should be negligible beside a whole fit, and pausing the timer around it would cost more than the comparison.

I could check only one fit before each loop, but that would not cover the new-title benchmark, where the title changes on every pass. Checking the height that was just timed ties the verdict to the measurement itself. The value still goes through `DoNotOptimize`, now as a local variable.

On the reporting side, the shared collector already ignores runs that ended with an error, so a rejected fit and a filtered benchmark both end up as NaN from `ms`. One `std::isnan` test before printing therefore covers both cases. The shared `reportPair` helper already prints nothing when either of its benchmarks did not run, so leaving out a single figure follows the same convention. It does not fit here directly, because these two figures have no bare counterpart and are given in microseconds. A small lambda in `main` keeps the conversion and the NaN test together for both figures.

Two inputs show the difference. With a filter that selects only `BM_FittingHeightFirstSolve`, the present code prints the first-solve figure and then a `layout_fitting.later_solve` line whose value is nan; the new code prints only the first-solve line. If a broken solve returned a height of 0, the present loops would time it and report it as usual. With the check, 0 is below 95, the loop stops with the error text, and that benchmark adds no time to its figure. A height of 95.5 passes and is reported as before.

A check of this work should run the program once unfiltered and find both figure lines in microseconds, then once per filter and find only the matching line. It still has to be confirmed that the script that reads the lines treats an absent figure sensibly. That is probably so, since paired figures can already be absent. The exit status stays 0 in every case.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -156,6 +157,20 @@
     Label *title { nullptr };
 };
 
+// The picture with its padding above and below. No title makes a correct fit lower than this; the
+// separator's 0.5 is left out, so rounding cannot fail a correct fit.
+constexpr double kLeastHeight = 10 + 75 + 10;
+
+// Whether the fitted height leaves room for the picture. If not, the benchmark ends with an error
+// (the caller leaves its loop), so the time of a wrong solve never becomes a figure.
+bool holdsPicture(benchmark::State &state, double height)
+{
+    if (height >= kLeastHeight)
+        return true;
+    state.SkipWithError("the fitted height leaves no room for the picture");
+    return false;
+}
+
 void BM_FittingHeightFirstSolve(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -164,9 +179,12 @@
         state.PauseTiming();
         auto cell = std::make_unique<Cell>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(cell->fit());
+        double height = cell->fit();
+        benchmark::DoNotOptimize(height);
         state.PauseTiming();
         cell.reset();
+        if (!holdsPicture(state, height))
+            break;
         state.ResumeTiming();
     }
 }
@@ -177,8 +195,12 @@
     // One untimed fit before the loop, so every timed fit runs on an engine that has already
     // solved this content.
     cell.fit();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cell.fit());
+    for (auto _ : state) {
+        double height = cell.fit();
+        benchmark::DoNotOptimize(height);
+        if (!holdsPicture(state, height))
+            break;
+    }
 }
 
 // Another row's item: a new title (measured again with QTextLayout) and a new fit.
@@ -191,7 +213,10 @@
         // The pre-increment starts the cycle at index 1 (1, 2, 0, …), so even the first timed fit
         // sees a title different from the warm-up's.
         cell.title->setText(kTitles[++row % 3]);
-        benchmark::DoNotOptimize(cell.fit());
+        double height = cell.fit();
+        benchmark::DoNotOptimize(height);
+        if (!holdsPicture(state, height))
+            break;
     }
 }
 
@@ -212,9 +237,15 @@
     benchsetup::ScreenApplication app(argc, argv);
     benchfigures::Collector times;
     benchfigures::run(argc, argv, times);
-    // The millisecond figure times 1e3 gives the microseconds named in the unit.
-    benchfigures::report("layout_fitting.first_solve", times.ms("BM_FittingHeightFirstSolve") * 1e3, "us");
+    // Prints nothing for a benchmark without a time (filtered out, or ended with an error).
+    const auto report = [&times](const char *figure, const char *name) {
+        const double ms = times.ms(name);
+        // The millisecond figure times 1e3 gives the microseconds named in the unit.
+        if (!std::isnan(ms))
+            benchfigures::report(figure, ms * 1e3, "us");
+    };
+    report("layout_fitting.first_solve", "BM_FittingHeightFirstSolve");
     // The later-solve figure comes from the new-title benchmark, not from the same-content one.
-    benchfigures::report("layout_fitting.later_solve", times.ms("BM_FittingHeightSubsequentNewTitle") * 1e3, "us");
+    report("layout_fitting.later_solve", "BM_FittingHeightSubsequentNewTitle");
     return 0;
 }
